The label tests mostly trust what a label reports about itself: its render count and its drawn rect. A label that ignored a new colour, or painted its glyphs somewhere other than the rect it reports, could still pass many of them. The label tests should compare the reported rect with the pixels that really changed, for alignment, shrinking, rich text sizes and scaling, and should show that a colour change reaches the canvas. Drawing on a second canvas should be confirmed by pixels too. Shadow, wrapping and line spacing also deserve cases, because they change what a player sees. Every present check stays.

The label tests have two kinds of evidence. One is what the label says about itself, through renders() and drawnRect(). The other is the canvas, read with PixelsDifferentFrom. Most of the checks use the first kind, and the two are hardly ever compared, so a label whose report and drawing drift apart can pass.

The colour check shows this best. The test sets label->color to Color::Hex(0xFFC93C), draws, and expects renders() to stay at 1 because colour is a tint. A label that dropped the new colour altogether would also keep the count at 1. The check proves that nothing was rendered again, but not that the tint had any effect.

The position checks have a similar weakness. For MiddleCenter the test expects the middle of drawnRect() near (270, 480), and for LowerRight it expects the far corner near (470, 555). Both numbers come from the label. If the glyphs were blitted 40 pixels away from that rect, these expectations would still hold. The only pixel count in that test is taken for the default alignment, and it asks for more than 50 changed pixels anywhere in a box of 400 by 150.

I therefore want a measurement that does not go through the label at all. InkBounds() walks the rows and then the columns of the canvas and returns the box around every pixel that differs from kBack. Draw() clears the canvas first, so that box belongs to the last draw alone. It reuses PixelsDifferentFrom on strips one pixel thick, so the definition of a changed pixel stays the one the tests already use.

ExpectInkInDrawnRect() then compares that box with drawnRect(). It requires some ink, and it requires all four sides of the ink to lie inside the rect with one pixel of slack. The slack is needed because the rect holds floats while the blit lands on whole pixels. I do not ask the ink to fill the rect, since a font leaves empty space above and beside its glyphs, and the exact amount depends on the face.

Comparing whole images with stored ones would be stricter, but it would tie the tests to one version of the font library and its hinting. Raising the existing pixel thresholds would not help either, because a count says nothing about where the pixels are. A bounding box answers the question of place and survives small differences in antialiasing.

Colour needs its own reading, because PixelsDifferentFrom only knows "not the background". PixelsNear() counts pixels whose three channels are each within 8 of a wanted colour. The tolerance absorbs rounding in the tint and the blend, and it leaves out most of the blended edge of a stroke. At the default font size a vertical stem should be about two pixels wide, so some fully covered pixels probably always exist.

With that, the tint case becomes concrete. Before the colour change the canvas must hold pixels near (255, 255, 255). After it there must be pixels near (255, 201, 60) and none near white. A blend between the background (20, 60, 70) and the new tint keeps its blue channel between 60 and 70, so an antialiased edge cannot be mistaken for white. A label that ignored the colour passes today with a render count of 1, and it would fail on both of the new counts.

In the alignment test I also pin the default case, which so far has no position check. The box is 400 by 150 pixels around (270, 480), so UpperLeft text must start near (70, 405). All three alignments then get the comparison with the ink. The shrinking label gets it for each of its three numbers, which matters there because a shrunken text could report a small rect and still paint a wide line.

The rich text case compares ink with ink as well. The visible characters are the same in both draws, so a larger digit has to make the changed area both taller and wider, and not just the reported rect. In the test with two canvases, the second one is judged today only by renders() reaching 2. I count its pixels before it is destroyed, with the same threshold of 50 that the test uses for the first canvas.

Scaling needs some care. The loop goes through 0, 0.1, 0.5, 1.2 and 1. At 0 there is nothing to measure, and at 0.1 a stroke is far thinner than a pixel, so sampling might miss every one of them. Requiring ink there would make the test depend on the scaling filter. I compare ink from 0.5 upwards and leave the existing width and centre checks as they are for every positive scale.

For the shadow I choose an offset large enough to separate the copies. An offset of 200 canvas units is 100 pixels, well over the height of one line at this size. The plain draw must show no red. With a red shadow, red pixels must appear, the number of white pixels must not change, and the ink must keep its left edge, top and width while growing 100 pixels taller. The render count must stay at 1, since the label's documentation lists text, size, style and width as the causes of a new texture, and the shadow is none of these. I do not assert whether drawnRect() covers the shadow, because it is described only as where the text landed.

Wrapping is tested with "Three holes are left" in a box 100 pixels wide. Without wrap the line must be wider than 100 pixels, as it overflows. With wrap the ink must fit that width, allowing one pixel, and be taller than the single line. By the usual widths of the font I estimate the whole line at about 235 pixels and the longest word at about 70, so neither expectation is close to its limit. For line spacing, "One\nTwo" drawn at 2.0 must be taller than at 1.0 with the same width. I leave the exact distance open, because it depends on the line skip of the font.

InkBounds() and PixelsNear() each pass over the canvas at most twice, which is about a million pixel reads at 540 by 960 and cheap enough for a unit test. The helpers belong in the fixture, because they need its label and its canvas. The test of the other widgets keeps its present form: a slider's handle may stand out past its ends, so "ink inside the rect" is not a rule that those widgets promise to follow.

@@ -2,10 +2,14 @@
  * Draws labels and other widgets into a software canvas and checks the result by counting pixels
  * and by reading back the drawn rect. A label's text is rendered to a texture during a draw and
  * reused until something that affects the glyphs or their layout changes, which renders() makes
- * visible. So a test changes a field, calls Draw, and only then reads the count or the rect.
+ * visible. So a test changes a field, calls Draw, and only then reads the count or the rect. The
+ * rect is only what a label reports about itself, so several label tests also look for the pixels
+ * that changed and check that they lie inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,56 @@
     // The label's box in pixels: 800 by 300 units halve to 400 by 150, around the centre (270,
     // 480).
     SDL_Rect LabelArea() { return {540 / 2 - 200, 960 / 2 - 75, 400, 150}; }
+    // The box around every pixel that the last Draw changed, found on the canvas and not asked of
+    // the label. All zero when nothing was drawn.
+    SDL_FRect InkBounds() {
+        int left = 540, top = 960, right = 0, bottom = 0;
+        for (int y = 0; y < 960; ++y) {
+            if (canvas.PixelsDifferentFrom(kBack, {0, y, 540, 1}) > 0) {
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+        for (int x = 0; x < 540; ++x) {
+            if (canvas.PixelsDifferentFrom(kBack, {x, 0, 1, 960}) > 0) {
+                left = std::min(left, x);
+                right = x + 1;
+            }
+        }
+        if (bottom == 0) {
+            return {};
+        }
+        return {static_cast<float>(left), static_cast<float>(top),
+                static_cast<float>(right - left), static_cast<float>(bottom - top)};
+    }
+    // One pixel of slack on each side: the rect holds floats, the blit lands on whole pixels.
+    void ExpectInkInDrawnRect(const std::string& when) {
+        SDL_FRect ink = InkBounds();
+        const SDL_FRect& r = label->drawnRect();
+        EXPECT_GT(ink.w, 0.0f) << when << ": something is drawn";
+        EXPECT_GE(ink.x, r.x - 1.0f) << when;
+        EXPECT_GE(ink.y, r.y - 1.0f) << when;
+        EXPECT_LE(ink.x + ink.w, r.x + r.w + 1.0f) << when;
+        EXPECT_LE(ink.y + ink.h, r.y + r.h + 1.0f) << when;
+    }
+    // Counts the canvas pixels whose red, green and blue are each within 8 of `c`. That finds the
+    // solid inside of a stroke and leaves out most of its blended edge.
+    int PixelsNear(Color c) {
+        const SDL_Surface* s = canvas.surface();
+        auto* px = static_cast<const Uint32*>(s->pixels);
+        auto matches = [](Uint8 have, float want) {
+            return std::abs(have - Color::ToByte(want)) <= 8;
+        };
+        int n = 0;
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                Uint8 r, g, b;
+                SDL_GetRGB(px[y * s->pitch / 4 + x], s->format, &r, &g, &b);
+                n += (matches(r, c.r) && matches(g, c.g) && matches(b, c.b)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
 
     UiScene ui;
     // Declared after ui and so destroyed before it: at the end of each test the label outlives the
@@ -55,9 +109,13 @@
     Draw();
     Draw();
     EXPECT_EQ(label->renders(), 1);
+    EXPECT_GT(PixelsNear(Color::White()), 0);
     label->color = Color::Hex(0xFFC93C);
     Draw();
     EXPECT_EQ(label->renders(), 1) << "colour is a tint";
+    // The unchanged count alone would also hold for a label that ignored the new colour.
+    EXPECT_GT(PixelsNear(label->color), 0) << "the tint reaches the canvas";
+    EXPECT_EQ(PixelsNear(Color::White()), 0) << "no stroke keeps the old colour";
     label->text = "Shots: 2";
     // The second draw shows that one change costs one render, not one per frame from then on.
     Draw();
@@ -95,21 +153,27 @@
         EXPECT_LE(r.w, 100.0f + 0.5f) << c.text << ": within the box (100 px)";
         EXPECT_LE(r.h, 64 * 0.5f * 1.5f) << c.text << ": one line";
         EXPECT_EQ(r.h < 64 * 0.5f, c.shrinks) << c.text;
+        ExpectInkInDrawnRect(c.text);
     }
 }
 
 TEST_F(WidgetText, DrawsItsTextInsideItsRectByAlignment) {
     Draw();
     EXPECT_GT(canvas.PixelsDifferentFrom(kBack, LabelArea()), 50);
+    EXPECT_NEAR(label->drawnRect().x, 270 - 200, 1.0);
+    EXPECT_NEAR(label->drawnRect().y, 480 - 75, 1.0);
+    ExpectInkInDrawnRect("upper left");
     label->alignment = TextAnchor::MiddleCenter;
     Draw();
     const SDL_FRect& r = label->drawnRect();
     EXPECT_NEAR(r.x + r.w / 2, 270, 1.0);
     EXPECT_NEAR(r.y + r.h / 2, 480, 1.0);
+    ExpectInkInDrawnRect("middle center");
     label->alignment = TextAnchor::LowerRight;
     Draw();
     EXPECT_NEAR(label->drawnRect().x + label->drawnRect().w, 270 + 200, 1.0);
     EXPECT_NEAR(label->drawnRect().y + label->drawnRect().h, 480 + 75, 1.0);
+    ExpectInkInDrawnRect("lower right");
 }
 
 TEST_F(WidgetText, RichTextSizeGrowsTheRenderedText) {
@@ -117,11 +181,15 @@
     Draw();
     float plainH = label->drawnRect().h;
     float plainW = label->drawnRect().w;
+    SDL_FRect plainInk = InkBounds();
     // The visible characters are the same as before, so only the size tag can explain the growth.
     label->text = "\n<b>Ann</b>'s Stroke: <size=90>2</size>";
     Draw();
     EXPECT_GT(label->drawnRect().h, plainH);
     EXPECT_GT(label->drawnRect().w, plainW);
+    EXPECT_GT(InkBounds().h, plainInk.h);
+    EXPECT_GT(InkBounds().w, plainInk.w);
+    ExpectInkInDrawnRect("with a larger digit");
 }
 
 TEST_F(WidgetText, HiddenLabelDrawsNothing) {
@@ -138,6 +206,7 @@
     other->Clear(kBack);
     other->Draw(ui.scene());
     EXPECT_EQ(label->renders(), 2) << "a different renderer needs its own texture";
+    EXPECT_GT(other->PixelsDifferentFrom(kBack, LabelArea()), 50) << "and draws from it";
     other.reset();  // its fonts free the texture the label still points at
     Draw();
     EXPECT_EQ(label->renders(), 3);
@@ -157,9 +226,65 @@
         if (s > 0.0f) {
             EXPECT_NEAR(label->drawnRect().w, full.w * s, 1.0) << s;
             EXPECT_NEAR(label->drawnRect().x + label->drawnRect().w / 2, 270, 1.0) << s;
+            // At a tenth of the size a stroke is thinner than a pixel and may leave no ink, so
+            // the canvas is read from half size up.
+            if (s >= 0.5f) {
+                ExpectInkInDrawnRect("scale " + std::to_string(s));
+            }
         }
     }
     EXPECT_EQ(label->renders(), 1) << "the same layout at every scale";
+}
+
+TEST_F(WidgetText, AShadowIsASecondCopyAtItsOffset) {
+    const Color red{1.0f, 0.0f, 0.0f};
+    Draw();
+    SDL_FRect plain = InkBounds();
+    int white = PixelsNear(Color::White());
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(PixelsNear(red), 0) << "no shadow by default";
+    label->shadowColor = red;
+    // 200 units are 100 pixels, more than one line is high, so the two copies stand apart.
+    label->shadowOffset = {0.0f, 200.0f};
+    Draw();
+    SDL_FRect both = InkBounds();
+    EXPECT_GT(PixelsNear(red), 0);
+    EXPECT_EQ(PixelsNear(Color::White()), white) << "the text itself is unchanged";
+    EXPECT_NEAR(both.x, plain.x, 1.0);
+    EXPECT_NEAR(both.y, plain.y, 1.0);
+    EXPECT_NEAR(both.w, plain.w, 1.0);
+    EXPECT_NEAR(both.h, plain.h + 100, 1.0);
+    EXPECT_EQ(label->renders(), 1) << "the shadow is drawn from the same texture";
+}
+
+TEST_F(WidgetText, WrappingTurnsAnOverflowingLineIntoSeveral) {
+    label->text = "Three holes are left";
+    // 100 pixels across: room for each word, but not for the whole line.
+    label->gameObject()->GetComponent<RectTransform>()->sizeDelta = {200, 300};
+    label->wrap = false;
+    Draw();
+    SDL_FRect flat = InkBounds();
+    EXPECT_GT(flat.w, 100.0f) << "overflows the box";
+    ExpectInkInDrawnRect("one line");
+    label->wrap = true;
+    Draw();
+    SDL_FRect wrapped = InkBounds();
+    EXPECT_LE(wrapped.w, 100.0f + 1.0f);
+    EXPECT_GT(wrapped.h, flat.h);
+    ExpectInkInDrawnRect("wrapped");
+}
+
+TEST_F(WidgetText, LineSpacingMovesTheLinesApart) {
+    label->text = "One\nTwo";
+    Draw();
+    SDL_FRect tight = InkBounds();
+    ExpectInkInDrawnRect("spacing 1");
+    label->lineSpacing = 2.0f;
+    Draw();
+    SDL_FRect apart = InkBounds();
+    EXPECT_GT(apart.h, tight.h);
+    EXPECT_NEAR(apart.w, tight.w, 1.0) << "the glyphs keep their size";
+    ExpectInkInDrawnRect("spacing 2");
 }
 
 // Every widget draws something where it stands, and nothing when hidden.
